The toner-density indicator stays blank or meaningless for the whole life of the dialog when its off-screen bitmap cannot be set up while the dialog opens. If only the bitmap is missing, the cells are even drawn into, and copied from, a memory DC with no usable picture behind it. The user then sees nothing of the low, middle and high densities, although the settings can still be read.

The indicator should show the same frame and cells from the current settings in that situation too. With a working off-screen bitmap, and before the dialog is initialised, painting should stay as it is.

The indicator paints in two steps. Refresh draws the cells into m_memoryDC, and OnPaint copies the damaged area from m_memoryDC to the window. Both steps depend on OnInitDialog having created a memory DC and a bitmap of the client size, and having selected one into the other. Both creation calls can return null when GDI resources run short, so I want to know what the control does in each case.

OnInitDialog does check both handles, but only before it selects the bitmap and draws the white frame. If the check fails, it leaves the two members as they are, measures the cells and sets m_initialized to true. Because the whole block runs only while m_initialized is false, nothing in OnInitDialog tries again, and the dialog has to live with whatever state came out of that one attempt.

The worse case is a memory DC without a bitmap. Refresh and OnPaint test only m_memoryDC, so they take it for a complete off-screen surface. A new memory DC holds a monochrome bitmap of one pixel by one pixel, which is the very reason the code makes its own bitmap from the window's DC. Refresh therefore draws 21 cells into a single monochrome pixel, and OnPaint copies an area that lies almost entirely outside that pixel.

The other case is a missing memory DC. Refresh then skips the drawing, and OnPaint calls BeginPaint and EndPaint with nothing in between. The window is validated, so WM_PAINT does not keep coming, but no frame and no cell ever appears. If the bitmap was created in that case, it also stays allocated without any use while the control lives.

Take a client area of 200 by 60 pixels, TargetColor set to "Cyan" and MiddleDensity_Cyan set to 1. The middle row has level 4, so columns 0 to 4 should be RGB(0, 255, 255) and columns 5 and 6 white. If CreateCompatibleBitmap returns null, the present code computes exactly that, draws it into the one-pixel bitmap, and asks BitBlt for up to 200 by 60 pixels from there. The user gets no usable picture from correct settings.

The off-screen bitmap is a convenience for repainting, not a precondition for it. Everything the picture needs is at hand when WM_PAINT arrives: the cells are measured whether or not the bitmap exists, the densities come from m_dataMgr, and BeginPaint supplies a DC for the window. So the sound fallback is to draw the same picture straight into the paint DC.

For that, the drawing of the cells must not be tied to m_memoryDC. I move the body of Refresh that reads TargetColor, reads the three densities and fills the cells into a file-local function, PaintCells, which takes the target DC, the cells and the data manager. Refresh calls it with m_memoryDC, and OnPaint calls it with the paint DC when there is no bitmap. Sharing one function matters here, because a second copy of the level arithmetic and the Yellow fallback could drift away from the first.

OnInitDialog then has to leave a state that the other methods can trust. When either handle is missing, it now deletes the one that was created and sets both members to null. After that, a non-null m_memoryDC once OnInitDialog has run means that there is a bitmap of the window's size behind it, and the existing tests of m_memoryDC in Refresh and OnPaint become correct as they stand. The alternative of testing m_memoryBitmap as well in each place would work, but it would keep a half-made surface around and rely on each later method remembering the second test.

I also consider retrying the allocation in Refresh. A retry would probably meet the same shortage, and a blank indicator would still be the result whenever it failed. It would also need the creation code to be callable from two places. Direct drawing needs no bitmap at all, so it covers the failure instead of postponing it. DrawFramedRect still creates a brush and a pen for each cell, but those are small objects compared with a bitmap of the whole client area.

The fallback in OnPaint has to depend on m_initialized as well as on the paint DC. Before OnInitDialog has done its work, m_cells holds only empty rectangles, and the control draws nothing today. Without the condition, a paint message at that stage would suddenly produce an empty white frame. With it, nothing changes for an indicator that has not been set up yet.

In the direct path, OnPaint first draws the white frame over the client rectangle, just as OnInitDialog does on the bitmap, and then the cells. BeginPaint clips its DC to the damaged region, so drawing the full picture touches only what needs repainting. There may be slight flicker, as white goes down before the colours, which is acceptable for a path that otherwise shows nothing. In the earlier example, the middle row now comes out with columns 0 to 4 in RGB(0, 255, 255) and columns 5 and 6 white.

One difference between the two paths remains. The bitmap holds the densities as of the last Refresh, while the direct path reads them when WM_PAINT arrives. Refresh invalidates the whole window, so a changed setting leads to a repaint in both cases. Between a change and its Refresh, the direct path could show the newer value a little earlier, which does no harm. Storing the densities would need new members in the class for no visible gain.

With a working bitmap, the result is unchanged. Refresh still draws into the bitmap before Subclass and UpdateDisplay, the level is still the density plus 3, unreadable densities still count as 0, and empty cells are still skipped. The only reordering is that TargetColor is now read only when something is going to be drawn, and the value served no other purpose in Refresh. The comments that name Refresh as the place where cells are looked up and setting names are composed need to point to PaintCells, and the description at the top has to mention the direct path.

A test should make the bitmap creation fail and then the DC creation, and check the window's pixels after Refresh and a paint: a frame, five cyan cells and two white ones in the middle row for the example above. It should also check that a density of -3 fills just the first column in this path, and that the handle created alone is released exactly once. The existing checks of GetDensityShade need no change, since its shades stay the same. Whether the platform layer used by the tests can be told to refuse a bitmap still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a grid of toner-density cells into an off-screen bitmap and copies it to the screen, dims
  * a combo box by the graphics mode and trims a title for a range message. The bitmap ties the
  * indicator's methods together: OnInitDialog creates it and measures the cells, Refresh repaints
- * the cells from the settings, and OnPaint copies the damaged part to the window. OnInitDialog has
- * to come first, since without the memory DC the other two draw nothing.
+ * the cells from the settings, and OnPaint copies the damaged part to the window. When the bitmap
+ * cannot be created, OnPaint draws the same picture straight into the window instead. OnInitDialog
+ * has to come first, since before it the other two draw nothing.
  */
 #include "graphicstab/colour.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The order matters: Refresh finds a cell at row * 7 + column, so BMP_D023_Mid_Standard has to
+// The order matters: PaintCells finds a cell at row * 7 + column, so BMP_D023_Mid_Standard has to
 // stay at 1 * 7 + 3 = 10.
 const char* const kCellNames[21] = {
     "BMP_D023_Low_M3",  "BMP_D023_Low_M2",  "BMP_D023_Low_M1",  "BMP_D023_Low_Standard",  "BMP_D023_Low_P1",
@@ -34,7 +35,7 @@
     "BMP_D023_High_P3",
 };
 
-// In the row order of kCellNames. Refresh appends the colour to get the setting's name, as in
+// In the row order of kCellNames. PaintCells appends the colour to get the setting's name, as in
 // "LowDensity_Cyan".
 const char* const kRowPrefixes[3] = {"LowDensity_", "MiddleDensity_", "HighDensity_"};
 
@@ -50,6 +51,31 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Draws the cells for the current settings into the DC given: the off-screen bitmap's, or the
+// window's own when there is no bitmap. Both use the coordinates of the indicator's client area.
+void PaintCells(HDC dc, const std::array<RECT, 21>& cells, IDataMgr* dataMgr) {
+    std::string target;
+    if (dataMgr->GetOptionString("TargetColor", target) != S_OK) target.clear();
+    // Settles on Yellow just as GetDensityShade does, so the density read and the shade drawn
+    // belong to the same colour.
+    const std::string colour = target == "Black" || target == "Cyan" || target == "Magenta" ? target : "Yellow";
+    for (int row = 0; row < 3; ++row) {
+        int density = 0;
+        if (dataMgr->GetOptionInt(kRowPrefixes[row] + colour, density) != S_OK) density = 0;
+        // Moves -3..3 to 0..6, the last column to fill: density 0 gives level 3 and fills columns
+        // 0 to 3, while -3 fills just the first. A value below -3 fills none and one above 3 fills
+        // the whole row.
+        const int level = density + 3;
+        for (int column = 0; column < 7; ++column) {
+            const RECT& cell = cells[static_cast<size_t>(row * 7 + column)];
+            if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
+            // Cells past the level are painted white rather than skipped, or a lowered density
+            // would leave the old fill in the bitmap.
+            DrawFramedRect(dc, cell, level >= column ? GetDensityShade(colour, row) : RGB(255, 255, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +134,19 @@
         if (m_memoryDC && m_memoryBitmap) {
             m_oldBitmap = SelectObject(m_memoryDC, m_memoryBitmap);
             DrawFramedRect(m_memoryDC, client, RGB(255, 255, 255));
+        } else {
+            // One without the other is of no use: a memory DC alone still holds its monochrome
+            // bitmap of one pixel. With both gone, a memory DC always means a usable bitmap, and
+            // OnPaint draws into the window when there is none.
+            if (m_memoryDC) DeleteDC(m_memoryDC);
+            if (m_memoryBitmap) DeleteObject(m_memoryBitmap);
+            m_memoryDC = nullptr;
+            m_memoryBitmap = nullptr;
         }
         for (size_t i = 0; i < m_cells.size(); ++i) {
             std::u16string library;
             DWORD number = 0;
-            // A cell without a resource or a window keeps this empty rectangle, which Refresh
+            // A cell without a resource or a window keeps this empty rectangle, which PaintCells
             // skips.
             m_cells[i] = RECT{};
             if (!ReadLayout([&] { return m_dataMgr->GetResource(kCellNames[i], "Resource", library, number); })) {
@@ -130,28 +164,9 @@
 }
 
 bool CBitmapCtrl_Indicator::Refresh(CMsgInfo&) {
-    std::string target;
-    if (m_dataMgr->GetOptionString("TargetColor", target) != S_OK) target.clear();
-    // Settles on Yellow just as GetDensityShade does, so the density read and the shade drawn
-    // belong to the same colour.
-    const std::string colour = target == "Black" || target == "Cyan" || target == "Magenta" ? target : "Yellow";
-    if (m_memoryDC) {
-        for (int row = 0; row < 3; ++row) {
-            int density = 0;
-            if (m_dataMgr->GetOptionInt(kRowPrefixes[row] + colour, density) != S_OK) density = 0;
-            // Moves -3..3 to 0..6, the last column to fill: density 0 gives level 3 and fills
-            // columns 0 to 3, while -3 fills just the first. A value below -3 fills none and one
-            // above 3 fills the whole row.
-            const int level = density + 3;
-            for (int column = 0; column < 7; ++column) {
-                const RECT& cell = m_cells[static_cast<size_t>(row * 7 + column)];
-                if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
-                // Cells past the level are painted white rather than skipped, or a lowered density
-                // would leave the old fill in the bitmap.
-                DrawFramedRect(m_memoryDC, cell, level >= column ? GetDensityShade(colour, row) : RGB(255, 255, 255));
-            }
-        }
-    }
+    // Without a bitmap there is nothing to prepare: the invalidation below makes OnPaint draw the
+    // cells from the settings itself.
+    if (m_memoryDC) PaintCells(m_memoryDC, m_cells, m_dataMgr);
     Subclass();
     UpdateDisplay();
     // No background erase is needed, as OnPaint covers the area from the bitmap.
@@ -168,6 +183,14 @@
         const RECT& area = paint.rcPaint;
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, m_memoryDC, area.left, area.top,
                SRCCOPY);
+    } else if (dc && m_initialized) {
+        // The bitmap could not be created, so the frame and the cells go straight into the window.
+        // BeginPaint has clipped the DC to the damaged part. Before OnInitDialog the cells are not
+        // measured yet, and nothing is drawn.
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        DrawFramedRect(dc, client, RGB(255, 255, 255));
+        PaintCells(dc, m_cells, m_dataMgr);
     }
     EndPaint(m_hWnd, &paint);
     return 0;
